In the call video tests, every case that really shares a screen needs the private desktop with its PipeWire daemon. On a machine without those tools, the sending side of screen sharing goes untested. Please cover it without a desktop:
- a granted screen is sent with the right timestamps, can be decoded, and releases its desktop session when sharing stops
- a refused or closed request gives a reason and can be repeated
- a screen that cannot start ends in an error
- a member who joins late sees the screen, until the desktop ends the sharing

Keep the existing private-desktop cases and checks.

The tests can only obtain a member that shares a screen in one way. `call_video(true)` builds a `DesktopScreenPortal`, and `call_video()` builds no portal at all. In both cases the factory passes `CallVideo::Options{}`, so the screen pipeline is always the default one, which reads a PipeWire node. A bool therefore decides everything, and it offers no way to share a screen without a real desktop behind it.

The only caller that passes `true` is the `SetUp` of `CallScreenShareTest`, which returns early on `IsSkipped()`. The private desktop skips its suite when dbus-daemon, pipewire, wireplumber or pw-dump is not installed. On such a machine nothing asks for a screen, starts its pipeline or sends its payloads. The camera has no such hole, because its source falls back to a test pattern.

`CallVideo` already has the two seams I need. `ScreenPortal` is an interface with only `request` and `poll`, and `Options::screen_description` turns a granted node into a pipeline description. If a test supplies both, the real capture, coder and decoder still run, and only the desktop is replaced. I prefer this to a fake `VideoMedia`, which would bypass the very code under test. I also prefer it to making the private desktop lighter, since that would still need its daemons.

So `call_video` takes a function that makes the portal, plus the options. The default is no portal and default options, which is exactly what `call_video()` gives today. `call_video(true)` becomes `call_video(desktop_portal)`, where `desktop_portal` returns the same `DesktopScreenPortal`. The member that the fixture builds is therefore unchanged, and its checks stay as they are. The factory receives a maker and not a finished portal because a `std::function` must be copyable and a `unique_ptr` is not.

The scripted portal keeps its state in a `PortalScript` shared with the test. It counts requests and hands out one prepared answer, and `std::exchange` guarantees that the same answer is not given twice. `grant` creates a session object, keeps only a `weak_ptr` to it, and gives the `shared_ptr` to the `ScreenGrant`. The test can then see when the last holder lets go, which is what closes a real desktop session. The `session_closed` function reports a flag that the test sets to act as the desktop's own stop button.

The picture comes from `videotestsrc` with a moving ball, in RGBA at `kScreenWidth` by `kScreenHeight`, and ends in an app sink named `sink`, as the capture code requires. The movement matters: `VideoStreamSender` skips a picture that equals the last one it sent and repeats it only about once a second. A still pattern would make a wait for three payloads slow for no benefit.

The first new case follows one grant from request to stop. While the script holds no answer, `poll_screen_capture` must give nothing. After `grant(42)` it must name node 42, and a further poll must give nothing again. The recorded description request must be exactly the pair 42 and -1, because the grant carries no PipeWire remote and the options define -1 as none.

With the sender's counter set to 7, the first three screen payloads must carry `media_timestamp(7, 33)`, `media_timestamp(8, 33)` and `media_timestamp(9, 33)`, the same rule that the camera case already pins. Each must be of kind `ScreenShare`, and the self-view must receive nothing, since it belongs to the camera. Checking for a non-empty payload alone would be weak, so the first payload also goes back in through `receive` as `u_peer` and must become a 1280 by 960 picture. The stream starts with a keyframe, so one payload is enough for that.

Stopping must clear `screen_running`, remove `ScreenShare` from the transport's published kinds, and make a later `pump_screen` send nothing. For the release of the session I wait up to 5 s instead of checking at once. The pipeline teardown probably does not hold the grant, but the test should not depend on that detail.

The request case covers the answers that are not a grant. A `CallVideo` without a portal must refuse the request. A refusal must pass on the desktop's own words, and I look for them inside the error so that a prefix is allowed. A closed request must give some text without a node, and I do not fix its wording here. The second request after the refusal proves that an answer frees the slot, and the script's counter must then read 2.

For a screen that cannot start, the description is `videotestsrc ! fakesink`. It parses but has no app sink named `sink`, so `start_video_capture` gives nothing. `pump_screen` is documented to return the error text when sharing must end, so the case pumps until such a text arrives, checks that it is not empty and that nothing was sent, and then stops. I make no claim about `screen_running` before the stop, because that is an internal choice.

The last case needs whole sessions. Ana shares while alone in the call, and the share control is pressed twice before the answer, so the request count must stay 1. Ben joins only after more than five screen payloads have gone out, so his decoder starts in the middle of a stream, which the private-desktop setup does not exercise because both members join before sharing. I do not claim how fast he gets the picture: a periodic keyframe could also serve him, and a loaded machine would make a time limit unreliable.

In the same case the desktop then ends the session. `session_closed` exists for this, and `CallVideo` probably reports it through `pump_screen`, which is its only channel for ending a share. That link deserves a check when the case first runs. I assert what a user would notice: sharing turns off, the pipeline is gone, the session is released, and the share control can ask again.

Both loops in the camera case pump, sleep 10 ms and compare with a deadline, and the new screen cases would repeat that pattern twice more. `pump_until` holds it once. The first camera loop keeps its 10 s limit. The second uses `deadline + 10s` today, which is at most 20 s from the start of the first loop, so I give it 20 s of its own and it never gets less time than before. The `ASSERT_GE` on three payloads and the `before + 1` check after a refused send both stay.

@@ -1,18 +1,27 @@
 // The call video on real parts: GStreamer capture pipelines (the camera's automatic source falls
 // back to a test pattern without a camera), the video-stream coders, QUIC transports on loopback
-// between call members, and screen sharing through the stand-in portal on a private desktop.
+// between call members, and screen sharing: through the stand-in portal on a private desktop,
+// and through a scripted portal with a test pattern for the screen, which needs no desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calls/harness/call_harness.h"
 #include "calls/video_media.h"
 #include "calls/video_ui/desktop_video.h"
 #include "media/loopback_transport.h"
+#include "media/video_capture.h"
 #include "platform/zarn_callstream/h264_encoder.h"
 #include "platform/zarn_callstream/pictures.h"
 #include "platform/zarn_callstream/video_stream_sender.h"
@@ -30,11 +39,20 @@
 
 const std::string kVoice(harness::kVoiceChannel);
 
-CallHarness::VideoFactory call_video(bool with_portal = false) {
-  return [with_portal](media::MediaTransport& transport) -> std::unique_ptr<VideoMedia> {
+using PortalMaker = std::function<std::unique_ptr<ScreenPortal>()>;
+
+std::unique_ptr<ScreenPortal> desktop_portal() {
+  return std::make_unique<DesktopScreenPortal>();
+}
+
+// A member's call video; without a portal it cannot share a screen.
+CallHarness::VideoFactory call_video(PortalMaker make_portal = nullptr,
+                                     CallVideo::Options options = {}) {
+  return [make_portal = std::move(make_portal), options = std::move(options)](
+             media::MediaTransport& transport) -> std::unique_ptr<VideoMedia> {
     std::unique_ptr<ScreenPortal> portal;
-    if (with_portal) portal = std::make_unique<DesktopScreenPortal>();
-    return std::make_unique<CallVideo>(transport, std::move(portal), CallVideo::Options{});
+    if (make_portal) portal = make_portal();
+    return std::make_unique<CallVideo>(transport, std::move(portal), options);
   };
 }
 
@@ -52,6 +70,17 @@
     if (done()) return true;
     next += 16667us;
     std::this_thread::sleep_until(next);
+  }
+  return done();
+}
+
+// For a CallVideo pumped without a session: `step` every 10 ms until `done` or `limit`.
+template <typename Step, typename Done>
+bool pump_until(Step&& step, Done&& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(10ms);
   }
   return done();
 }
@@ -160,11 +189,8 @@
   };
   CallVideo video(transport, nullptr, options);
   sender.counter = 7;
-  const auto deadline = Clock::now() + 10s;
-  while (sender.sent.size() < 3 && Clock::now() < deadline) {
-    video.pump_camera(true, sender);
-    std::this_thread::sleep_for(10ms);
-  }
+  pump_until([&] { video.pump_camera(true, sender); }, [&] { return sender.sent.size() >= 3; },
+             10s);
   ASSERT_GE(sender.sent.size(), 3u);
   for (std::size_t i = 0; i < sender.sent.size(); ++i) {
     EXPECT_EQ(sender.events[2 * i], "view");
@@ -184,10 +210,8 @@
   // A refused send (the media limit) ends this frame's sending.
   sender.accept = false;
   const std::size_t before = sender.sent.size();
-  while (sender.sent.size() == before && Clock::now() < deadline + 10s) {
-    video.pump_camera(true, sender);
-    std::this_thread::sleep_for(10ms);
-  }
+  pump_until([&] { video.pump_camera(true, sender); },
+             [&] { return sender.sent.size() != before; }, 20s);
   EXPECT_EQ(sender.sent.size(), before + 1);
 }
 
@@ -261,6 +285,192 @@
   EXPECT_GT(cs::testing::psnr(camera->rgba, cs::testing::camera_picture(640, 480, 0)), 30.0);
 }
 
+// ---- Screen sharing with a scripted portal and a test pattern: no desktop needed.
+
+// What the portal was asked and what it answers next; the test holds it too.
+struct PortalScript {
+  int requests = 0;
+  std::optional<ScreenPortalAnswer> answer;
+  std::weak_ptr<void> session;  // expires when the call video lets the desktop's session go
+  bool ended_by_desktop = false;
+
+  void grant(std::uint32_t node) {
+    auto held = std::make_shared<int>(0);
+    session = held;
+    ScreenGrant granted;
+    granted.node = node;
+    granted.session = std::move(held);
+    granted.session_closed = [this] { return ended_by_desktop; };
+    answer = std::move(granted);
+  }
+};
+
+class ScriptedPortal final : public ScreenPortal {
+ public:
+  explicit ScriptedPortal(std::shared_ptr<PortalScript> script) : script_(std::move(script)) {}
+  bool request() override {
+    ++script_->requests;
+    return true;
+  }
+  std::optional<ScreenPortalAnswer> poll() override {
+    return std::exchange(script_->answer, std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<PortalScript> script_;
+};
+
+// A moving picture of the screen's size, in place of the granted node.
+std::string test_screen() {
+  return "videotestsrc is-live=true pattern=ball ! video/x-raw,format=RGBA,width=" +
+         std::to_string(media::kScreenWidth) + ",height=" + std::to_string(media::kScreenHeight) +
+         ",framerate=" + std::to_string(media::kVideoFps) +
+         "/1 ! appsink name=sink max-buffers=2 drop=true";
+}
+
+// Asks for a screen, lets the desktop grant `node` and starts sharing it.
+void share_granted(CallVideo& video, PortalScript& script, std::uint32_t node) {
+  ASSERT_TRUE(video.request_screen_capture());
+  EXPECT_FALSE(video.poll_screen_capture()) << "the desktop has not answered yet";
+  script.grant(node);
+  const auto answer = video.poll_screen_capture();
+  ASSERT_TRUE(answer && answer->node);
+  EXPECT_EQ(*answer->node, node);
+  EXPECT_FALSE(video.poll_screen_capture()) << "an answer is given once";
+  video.start_screen_share(*answer->node);
+}
+
+TEST(CallVideo, GrantedScreenIsSentStampedFromTheCounterUntilSharingStops) {
+  media::LoopbackTransport transport;
+  RecordingSender sender;
+  auto script = std::make_shared<PortalScript>();
+  std::vector<std::pair<std::uint32_t, int>> opened;
+  CallVideo::Options options;
+  options.synchronous = true;
+  options.self_view = [&](std::span<const std::uint8_t> bytes) {
+    sender.viewed.emplace_back(bytes.begin(), bytes.end());
+  };
+  options.screen_description = [&](std::uint32_t node, int pipewire_fd) {
+    opened.emplace_back(node, pipewire_fd);
+    return test_screen();
+  };
+  CallVideo video(transport, std::make_unique<ScriptedPortal>(script), options);
+  ASSERT_NO_FATAL_FAILURE(share_granted(video, *script, 42));
+  sender.counter = 7;
+  pump_until([&] { EXPECT_EQ(video.pump_screen(sender), std::nullopt); },
+             [&] { return sender.sent.size() >= 3; }, 10s);
+  ASSERT_GE(sender.sent.size(), 3u);
+  EXPECT_EQ(opened, (std::vector<std::pair<std::uint32_t, int>>{{42, -1}}));
+  EXPECT_TRUE(video.screen_running());
+  EXPECT_EQ(std::ranges::count(transport.published(), MediaKind::ScreenShare), 1);
+  for (std::size_t i = 0; i < sender.sent.size(); ++i) {
+    EXPECT_EQ(sender.sent[i].kind, MediaKind::ScreenShare);
+    EXPECT_EQ(sender.sent[i].timestamp, media_timestamp(7 + i, 33));
+    EXPECT_FALSE(sender.sent[i].payload.empty());
+  }
+  EXPECT_TRUE(sender.viewed.empty()) << "the self-view shows the camera only";
+
+  // The first payload alone is a whole picture to whoever receives it.
+  video.receive({"u_peer", sender.sent[0].payload, {}, 1, MediaKind::ScreenShare});
+  video.pump_camera(false, sender);
+  auto picture = video.picture("u_peer", MediaKind::ScreenShare);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 1280);
+  EXPECT_EQ(picture->height, 960);
+
+  video.stop_screen_share();
+  EXPECT_FALSE(video.screen_running());
+  EXPECT_EQ(std::ranges::count(transport.published(), MediaKind::ScreenShare), 0);
+  EXPECT_TRUE(desktop::wait_for([&] { return script->session.expired(); }, 5s));
+  const std::size_t before = sender.sent.size();
+  EXPECT_EQ(video.pump_screen(sender), std::nullopt);
+  EXPECT_EQ(sender.sent.size(), before);
+}
+
+TEST(CallVideo, ScreenRequestWithoutAGrantGivesTheReasonAndCanBeMadeAgain) {
+  media::LoopbackTransport transport;
+  CallVideo without_portal(transport, nullptr, CallVideo::Options{});
+  EXPECT_FALSE(without_portal.request_screen_capture());
+
+  auto script = std::make_shared<PortalScript>();
+  CallVideo video(transport, std::make_unique<ScriptedPortal>(script), CallVideo::Options{});
+  ASSERT_TRUE(video.request_screen_capture());
+  script->answer = ScreenRefused{"no screens today"};
+  const auto refused = video.poll_screen_capture();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->node, std::nullopt);
+  EXPECT_NE(refused->error.find("no screens today"), std::string::npos) << refused->error;
+
+  ASSERT_TRUE(video.request_screen_capture()) << "the first request has been answered";
+  script->answer = ScreenClosed{};
+  const auto closed = video.poll_screen_capture();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->node, std::nullopt);
+  EXPECT_FALSE(closed->error.empty());
+  EXPECT_EQ(script->requests, 2);
+  EXPECT_FALSE(video.screen_running());
+}
+
+TEST(CallVideo, ScreenThatCannotStartEndsSharingWithAnError) {
+  media::LoopbackTransport transport;
+  RecordingSender sender;
+  auto script = std::make_shared<PortalScript>();
+  CallVideo::Options options;
+  options.synchronous = true;
+  // No app sink to take pictures from.
+  options.screen_description = [](std::uint32_t, int) {
+    return std::string("videotestsrc ! fakesink");
+  };
+  CallVideo video(transport, std::make_unique<ScriptedPortal>(script), options);
+  ASSERT_NO_FATAL_FAILURE(share_granted(video, *script, 42));
+  std::optional<std::string> error;
+  ASSERT_TRUE(pump_until([&] { error = video.pump_screen(sender); },
+                         [&] { return error.has_value(); }, 10s));
+  EXPECT_FALSE(error->empty());
+  EXPECT_TRUE(sender.sent.empty());
+  video.stop_screen_share();
+  EXPECT_FALSE(video.screen_running());
+  EXPECT_TRUE(desktop::wait_for([&] { return script->session.expired(); }, 5s));
+}
+
+TEST(CallVideo, NewcomerIsShownTheScreenSharedEarlierUntilTheDesktopEndsIt) {
+  auto script = std::make_shared<PortalScript>();
+  CallVideo::Options options;
+  options.screen_description = [](std::uint32_t, int) { return test_screen(); };
+  auto portal = [script] { return std::make_unique<ScriptedPortal>(script); };
+  CallHarness h;
+  CallMember* ana = h.add_video_member("u_ana", call_video(portal, options)).value();
+  CallMember* ben = h.add_video_member("u_ben", call_video()).value();
+  for (CallMember* m : {ana, ben}) m->session().toggle_audio_only();
+  ana->session().join_call(kVoice);
+  h.sync_documents();
+  ana->session().share_screen();
+  ana->session().share_screen();  // pressed again before the answer: no second request
+  EXPECT_EQ(script->requests, 1);
+  EXPECT_FALSE(ana->session().state().sharing);
+  script->grant(42);
+  ASSERT_TRUE(run_frames(
+      h, [&] { return video_of(ana).stats().screen_sent > 5; }, 20s))
+      << "Ana's screen never sent: " << to_json(ana->session().stats());
+  EXPECT_TRUE(ana->session().state().sharing);
+
+  ben->session().join_call(kVoice);
+  ASSERT_TRUE(run_frames(
+      h, [&] { return holds_picture(ben, ana, MediaKind::ScreenShare); }, 20s))
+      << "no screen picture; Ana: " << to_json(ana->session().stats());
+  EXPECT_EQ(ben->session().presenter(), "u_ana");
+
+  // Stopped from the desktop's own controls: sharing ends, and can be asked for again.
+  script->ended_by_desktop = true;
+  ASSERT_TRUE(run_frames(
+      h,
+      [&] { return !ana->session().state().sharing && !video_of(ana).screen_running(); },
+      10s));
+  EXPECT_TRUE(desktop::wait_for([&] { return script->session.expired(); }, 5s));
+  ana->session().share_screen();
+  EXPECT_EQ(script->requests, 2);
+}
+
 // ---- Screen sharing through the desktop's portal.
 
 class CallScreenShareTest : public desktop::PrivateDesktopTest {
@@ -268,7 +478,7 @@
   void SetUp() override {
     PrivateDesktopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ana_ = h_.add_video_member("u_ana", call_video(true)).value();
+    ana_ = h_.add_video_member("u_ana", call_video(desktop_portal)).value();
     ben_ = h_.add_video_member("u_ben", call_video()).value();
     // Cameras off: the screen is what is tested here.
     for (CallMember* m : {ana_, ben_}) {
